In SET FACTORS, a step length, neighborhood or looping distance given as a number stays fixed when the plot window changes, and these commands offer no way to let it follow the window again. Accept the word WINDOW in place of the number: MAXSTEP WINDOW, MINSTEP WINDOW, NEIGHBORHOOD WINDOW and TERMINATE LOOP N WINDOW. The length is then refitted at its stored fraction of the window diagonal and follows later windows. MAXSTEP WINDOW should release all four lengths together. If the fitted minimum step is not below the maximum, report it and keep the former settings. Mention the word in the banner. Numbers must work as before.

The tracer keeps four lengths both as a length and as a fraction of the window diagonal: the maximum step, the minimum step, the neighborhood and the looping distance. TRDEFAULTS recomputes a length from its fraction only while the matching SET flag is off, as its line for MAXSTEP shows. Once the flag is on, the length stays as it is, whatever window comes next.

The flag goes on when the user gives a number. TERM LOOP shows the pattern: it stores LOOPDIST, sets LOOPDISTSET to LTRUE and stores PLPERDIAG(d) as the fraction. The commands that set these lengths accept a number in that position and nothing else, so they have no input that turns a flag off again. The TRACE command can call TRRESET after a yes or no question, but that is probably far too much, since it resets other tracing settings as well.

This matters when a user sets a step in a wide window and then zooms in. Say the fractions are 0.01 for the maximum step, 0.002 for the minimum step, 0.01 for the neighborhood and 0.006 for the looping distance, and the diagonal is 500. MAXS 10 raises the maximum fraction to 0.02. In a window with a diagonal of 100, the maximum step is still 10, a tenth of the diagonal. Typing MAXS WINDOW today runs into readReal, which finds no number, so nothing changes.

The stored fraction makes the remedy simple, because it already records how large the length was relative to the window in which the user gave it. WINDOW therefore needs no second parameter. It clears the flag and computes the length from the fraction that is there. In the example MAXS WINDOW gives 2, and the proportional fractions 0.004, 0.02 and 0.012 give a minimum step of 0.4, a neighborhood of 2 and a looping distance of 1.2. Going back to the start fractions instead would throw away the size the user chose.

MAXS needs a decision about scope. A number given to MAXS takes the other three lengths with it so that their proportions stay, and it probably marks them as set too. If WINDOW released the maximum step alone, the other three would stay at sizes chosen for the former window. So MAXS WINDOW releases all four and lists each with its fraction. That includes a minimum step the user entered separately, which is why the answer should show all of them. MINS WINDOW and NEIG WINDOW release just their own length.

To recognise the word I use PRKEYWORD with a one-word list, in a small helper called windowWord. A failed match raises the parser flags, and leaving them up would make a valid number look refused, so the helper clears them before it returns. A word other than WINDOW then goes to the same number reader as today and is accepted or refused there. When the word is absent, the helper answers false without calling the matcher, so the plain queries behave as they do now.

Clearing the flags has a consequence in TERM LOOP, where two words are read before the flags are tested once. If the helper ran between PRGETINT(3) and PRGETREAL(4), it would wipe out a refusal of the step count. I therefore test word 4 for WINDOW before either number is read. The test of the flags still covers the count, so a bad count followed by WINDOW stores nothing. With a valid count, TERM LOOP 30 WINDOW stores 30 steps and, in the example window, a distance of 1.2.

For the two step limits, the fitted values have to be compared before they are kept. The maximum step may itself be following the window, and its stored length could be older than the present window. Comparing a freshly fitted minimum with that older maximum could refuse a good setting. So followWindow clears the requested flags, calls TRDEFAULTS to bring the following lengths up to date, and only then asks stepsOrdered. A side effect is that other lengths already following the window are refreshed too, which is the value the next TRDEFAULTS would give them anyway in the same window.

The limits can really cross. Take the maximum step of 10 with fraction 0.02, zoom to a diagonal of 100, and give MINS 5. That is below 10, and its fraction in this window is 0.05, provided MINS keeps its fraction in the way the loop distance does. MAXS WINDOW then fits 2 and 5, which is the wrong order. followWindow takes a copy of the settings beforehand, so it can report the two fitted values and put everything back, flags included. After MINS 1, the same command fits 2 and 1 and is accepted.

I do not reuse stepsNotOrdered for that report. It prints the current values, and after the settings are put back these would be 10 and 5, which satisfy the very condition the message calls unmet. The new message prints the values fitted to the window and says that the lengths stay as they were, so the user can see which limit to change.

The neighborhood and the looping distance are not part of that order condition, so they are computed directly with PLDIAGFRAC and their flags are cleared. Sending them through followWindow would refuse NEIG WINDOW whenever the step limits happened to be out of order for some unrelated reason.

Section tracing uses another window than the plan. The driver already swaps the section window in around its call of TRDEFAULTS, so a released length is fitted there to the section window when tracing starts. The answer in SET FACTORS uses the window in force at that moment, just as PLPERDIAG does when a number is entered. I see no need for special treatment here.

Some text has to follow the behaviour. The comment on TRDEFAULTS says that lengths follow the window until the user sets them, which is no longer the whole story. The comment at RETU names a user-set minimum step and a smaller window as the way the limits get out of order. With MINS WINDOW a fixed maximum and a larger window can do it as well, so that comment becomes more general, while RETU still reports and leaves. The banner gets one more line, which makes six, and IOLINE can take eight. The help file shown by HELP probably deserves a sentence too, but it is separate from this code.

A test should set MAXS 10 on a diagonal of 500, shrink the diagonal to 100, and check that the length stays 10 until MAXS WINDOW makes it 2 and clears the four flags. A further window change followed by TRDEFAULTS should move the lengths again. It should also pin down the crossed case with every setting unchanged, TERM LOOP with a bad count before WINDOW, and a number and a nonsense word in each position, to show that these are still read and refused as before.

@@ -74,8 +74,9 @@
 void TRWINSAVEB() { toSlot(TRWINSLOTS.B); }
 void TRWINRESTB() { fromSlot(TRWINSLOTS.B); }
 
-// Lengths follow the window until the user sets them: a fraction of 0.01 on a diagonal of 500
-// gives a step of 5. A length whose SET flag is on is left alone, even after the window changes.
+// Lengths follow the window until the user sets them, and again once the user gives the word
+// WINDOW in place of a length: a fraction of 0.01 on a diagonal of 500 gives a step of 5. A length
+// whose SET flag is on is left alone, even after the window changes.
 void TRDEFAULTS() {
   TraceSettings& s = TRACESETTINGS;
   if (!nv::isTrue(s.MAXSTEPSET)) s.MAXSTEP = PLDIAGFRAC(s.MAXSTEPFRAC);
@@ -144,6 +145,26 @@
   if (nv::flagged()) return false;
   v = r;
   return true;
+}
+
+// True when word n is WINDOW, which the length commands take in place of a number. The flags are
+// clear afterwards, so any other word can still be read, or refused, as a number. For the same
+// reason the call has to come before the other words of a command are read: it would wipe out
+// their refusal.
+bool windowWord(int n) {
+  if (!pr::wordExists(n)) return false;
+  int which = 0;
+  PRKEYWORD("WIND $", n, which);
+  const bool found = !nv::flagged() && which == 1;
+  pr::clearFlags();
+  return found;
+}
+
+// The answer to WINDOW: this heading, then a line for each length released.
+constexpr const char* kFollowing = "FOLLOWING THE WINDOW AGAIN:";
+
+std::string fitted(const std::string& name, float length, float frac) {
+  return name + " :" + e146(length) + " FRACTION OF DIAGONAL:" + e146(frac);
 }
 
 // setMarker turns on at most one of the two marker kinds, so one of these three answers is printed
@@ -259,17 +280,26 @@
         showLoop();
         break;
       }
+      // WINDOW may stand in place of the distance; it is looked for before the count is read,
+      // because windowWord clears the flags.
+      const bool follow = windowWord(4);
       // Both words must be read without a flag before either is stored, so the count and the
       // distance change together.
       const int n = PRGETINT(3);
-      const float d = PRGETREAL(4);
+      const float d = follow ? PLDIAGFRAC(s.LOOPDISTFRAC) : PRGETREAL(4);
       if (nv::flagged()) return;
       s.LOOPSTEPS = n;
       s.LOOPDIST = d;
-      // The flag keeps TRDEFAULTS from replacing the distance, and the fraction must match the new
-      // length because a later rescale multiplies both.
-      s.LOOPDISTSET = LTRUE;
-      s.LOOPDISTFRAC = PLPERDIAG(d);
+      if (follow) {
+        // The distance was made from the stored fraction, which therefore stays.
+        s.LOOPDISTSET = LFALSE;
+        tr::lines(STREAM_MESSAGES, {kFollowing, fitted("LOOPING DISTANCE", s.LOOPDIST, s.LOOPDISTFRAC)});
+      } else {
+        // The flag keeps TRDEFAULTS from replacing the distance, and the fraction must match the
+        // new length because a later rescale multiplies both.
+        s.LOOPDISTSET = LTRUE;
+        s.LOOPDISTFRAC = PLPERDIAG(d);
+      }
       showLoop();
       break;
     }
@@ -287,6 +317,42 @@
   tr::lines(STREAM_ERROR, {"+++THE CONDITION MAXSTEP>MINSTEP IS NOT MET; PLEASE",
                            "ENTER NEW VALUE(S)+++. THE CURRENT VALUES ARE:",
                            "MAXSTEP=" + e146(s.MAXSTEP) + ", MINSTEP=" + e146(s.MINSTEP)});
+}
+
+// Clears the given SET flags and has TRDEFAULTS fit the lengths at once, each at the fraction
+// stored with it. TRDEFAULTS also refreshes the lengths that follow the window already, so the two
+// step limits are compared as they are in the present window. Limits that come out in the wrong
+// order are reported with their fitted values, and the former settings are put back.
+bool followWindow(std::initializer_list<int TraceSettings::*> flags) {
+  TraceSettings& s = TRACESETTINGS;
+  const TraceSettings before = s;
+  for (const auto flag : flags) s.*flag = LFALSE;
+  TRDEFAULTS();
+  if (stepsOrdered(s)) return true;
+  tr::lines(STREAM_ERROR, {"+++FITTED TO THE WINDOW, MAXSTEP>MINSTEP IS NOT MET+++. THE VALUES WOULD BE:",
+                           "MAXSTEP=" + e146(s.MAXSTEP) + ", MINSTEP=" + e146(s.MINSTEP),
+                           "THE LENGTHS STAY AS THEY WERE; PLEASE ENTER NEW VALUE(S)"});
+  s = before;
+  return false;
+}
+
+// MAXS WINDOW releases all four lengths, just as a number given to MAXS moves all four.
+void followAll() {
+  const TraceSettings& s = TRACESETTINGS;
+  if (!followWindow({&TraceSettings::MAXSTEPSET, &TraceSettings::MINSTEPSET, &TraceSettings::NEIGHBORSET,
+                     &TraceSettings::LOOPDISTSET}))
+    return;
+  tr::lines(STREAM_MESSAGES, {kFollowing, fitted("MAXIMUM STEP", s.MAXSTEP, s.MAXSTEPFRAC),
+                              fitted("MINIMUM STEP", s.MINSTEP, s.MINSTEPFRAC),
+                              fitted("NEIGHBORHOOD", s.NEIGHBORHOOD, s.NEIGHBORFRAC),
+                              fitted("LOOPING DISTANCE", s.LOOPDIST, s.LOOPDISTFRAC)});
+}
+
+// MINS WINDOW releases the minimum step alone; a maximum step set by the user stays fixed.
+void followMinStep() {
+  const TraceSettings& s = TRACESETTINGS;
+  if (!followWindow({&TraceSettings::MINSTEPSET})) return;
+  tr::lines(STREAM_MESSAGES, {kFollowing, fitted("MINIMUM STEP", s.MINSTEP, s.MINSTEPFRAC)});
 }
 
 // A new maximum step takes the other three lengths with it, so their proportions stay. Going from
@@ -340,6 +406,7 @@
                "<MAXSTEP>[DS]<MINSTEP>[DS]<INCREASE>[FAC]<DECREASE>[FAC]<NEIGHBORHOOD>[DELTA]",
                "<MARKER>[<OFF>/<TIME>/<CONC>,INTVL]<SIZEMARK>[SIZE]",
                "<TERMINATE>[<OFF>/<DISTANCE>(S)/<TIME>(T)/<HEAD>(FI)/<VELOCITY>(V)<LOOP>(N,S)]",
+               "<MAXSTEP>/<MINSTEP>/<NEIGHBORHOOD>[<WINDOW>]<TERMINATE>[<LOOP>(N,<WINDOW>)]",
                "<BACKWARD>[<ON>/<OFF>]<WRITE>[INTVL]<HELP><RETURN>"});
     menu::readLine();
     int key = 0;
@@ -369,11 +436,19 @@
           say("MAXIMUM STEP :" + e146(s.MAXSTEP));
           break;
         }
+        if (windowWord(2)) {
+          followAll();
+          break;
+        }
         // The maximum step is not stored here, because rescale must check it and move the
         // dependent lengths along with it.
         if (readReal(v, 2)) rescale(v);
         break;
       case MINS:
+        if (windowWord(2)) {
+          followMinStep();
+          break;
+        }
         if (value && !readReal(v, 2)) break;
         // Written as a negated comparison so that a value that is not a number is refused together
         // with zero and negative ones.
@@ -398,6 +473,14 @@
         say("MINIMUM STEP :" + e146(s.MINSTEP));
         break;
       case NEIG:
+        // The neighborhood has no part in the order of the step limits, so it is fitted without
+        // the check that followWindow makes.
+        if (windowWord(2)) {
+          s.NEIGHBORHOOD = PLDIAGFRAC(s.NEIGHBORFRAC);
+          s.NEIGHBORSET = LFALSE;
+          tr::lines(STREAM_MESSAGES, {kFollowing, fitted("NEIGHBORHOOD", s.NEIGHBORHOOD, s.NEIGHBORFRAC)});
+          break;
+        }
         if (value && !readReal(v, 2)) break;
         if (value) {
           s.NEIGHBORHOOD = v;
@@ -465,8 +548,9 @@
         break;
       case RETU:
         if (stepsOrdered(s)) return;
-        // Step limits that came in out of order (a minimum step set by the
-        // user, then a smaller window) are reported; RETU leaves all the same.
+        // Step limits that came in out of order (one of them set by the user,
+        // the other fitted to a new window) are reported; RETU leaves all the
+        // same.
         stepsNotOrdered(s);
         return;
     }
